When the persistent manager cannot convert a reference or reload an object, its message states only the general fault. "Trying to reload asset but can't find object on disk" does not say which object, which file, or whether the file or only its entry is the problem, and the reference conversion assertions are just as vague. In a project with many files, such a line cannot be acted on. These messages should identify the object or reference concerned, and the failed disk lookup should also give its cause. Keep the existing sentences as the start of each message, and leave results unchanged.

In converting references and reloading objects, the manager reports five faults with fixed sentences that carry no data. Two of them are the same assertion, "Converting a file reference without a current file", raised once when a file-relative reference is turned into an instance ID and once in the opposite direction. The third is "The current file is neither open nor being written". The last two are the errors of `ReloadFromDisk`. In each case the code holds the identifying values in local variables at the moment it logs, and then drops them.

That matters because these faults are about one particular object among a great many. Someone who reads "Trying to reload asset but can't find object on disk" has to attach a debugger to learn the instance ID, the path ID and the file. `MakeObjectPersistent` shows that the manager can do better: its refusal already names the instance ID, the path ID and the path. I want the other messages to reach that level, in the same vocabulary.

The second reload error also merges different situations. Its condition is `!file || !file->IsAvailable(identifier.pathID)`, so a file that does not open and a file that lacks the object give the same text. Moreover, `LoadStream` answers null for a stream that is currently being written, which is not a missing file at all. These three causes need three different responses from the reader, so the message should tell them apart.

I keep every existing sentence, word for word, as the beginning of the new message and put the details after a colon. Anyone who searches logs for the old sentence still finds it, and a test that looks for it as a substring still matches. A test that compares the whole line would not match, and that still has to be checked among the existing tests of the manager. Rewriting the sentences would carry that risk much further and would not help the reader.

For the wording I add three small functions in the file's anonymous namespace. `DescribePlace` spells a path ID and a path exactly as `MakeObjectPersistent` does now, so I let that message use it too, and its text stays the same character for character. `DescribeObject` gives the instance ID, the class name and, if there is one, the object's name. `NoCurrentFileMessage` holds the sentence that both conversion directions share, so the two cannot drift apart. Building each string in place would be shorter at first, but the format would then be repeated in several functions.

The two conversion directions know different things. `FileAndPathIdToInstanceId` receives a file number that has a meaning only relative to the current file, and the fault is precisely that there is no current file. It therefore cannot give a path, and the honest description is the path ID together with the raw file number. `GlobalToLocalSerializedFileIndexAndPathID` receives a stream index, which `PathIDToPathName` can turn into a path without a current file, so there the message can name the target file.

Take a reference with file number 2 and path ID 7 that is converted while no file is current. Today the log says "Converting a file reference without a current file" and the function returns 0. With the change it says "Converting a file reference without a current file: path ID 7 of file number 2 becomes the null reference", and the function still returns 0. The ending is accurate, because 0 is the null instance ID. The opposite direction returns a default identifier, which is the null reference as well.

Now take a reload of an object with instance ID 46, of a class named Mesh and with the name "rock", mapped to path ID 23 of "sharedassets0", where the file opens but has no such entry. The present text is only the general sentence. The new text continues it with `: instance ID 46 (Mesh "rock"), stored as path ID 23 of "sharedassets0": the file holds no such object`. If the file does not open, the ending is "the file cannot be opened" instead, and during a write it is "the file is being written".

The first reload error needs care, because its condition is also true for a null `object`. Describing the object unconditionally would dereference null on exactly the path that exists to catch it. I choose between the description and "no object was given" inside the message. By the time the second error is reached, the null case has already returned, so `DescribeObject` can be called there directly. An object with an empty name is described without quotation marks, since an empty pair would only raise a question.

In the branch where the current file is neither open nor being written, two files are involved: the one that would have to record the reference and the one it points to. The index `current` has passed `IsValidStreamIndex` earlier in that function, so I can ask for its path, and I name both files. Naming only the target would leave out the file whose state is actually wrong.

`AssertString` receives only literals at these three places, while `ErrorString` already takes a concatenated string in `MakeObjectPersistent`. I therefore build each assertion text in a local `std::string` and pass its `c_str()`, which keeps the argument a C string as it is now. The strings are built only on the failing paths, so a conversion or reload that succeeds does no extra work. The return values, the conditions and the number of messages per failure stay as they are.

A test should convert a non-null reference in both directions with no current file, and check that the message contains the path ID and, respectively, the file number or the path. For reloading, it should cover a null object, an object without a file mapping, a mapped object whose file is absent, one whose entry is missing, and one reloaded inside a `WriteFileScope`. Each case should still return false and log one error that begins with the old sentence. The message of `MakeObjectPersistent` for path ID 0 deserves an exact comparison, since it must not change at all.

@@ -58,6 +58,34 @@
         found->second = value;
     else
         map.insert(found, std::make_pair(key, value));
+}
+
+// Messages about one object or one reference name it, so that the log line alone is enough to find
+// it. The sentence that states the fault comes first and is the same for every object; the details
+// follow it.
+
+// An object's place in the files. The path is shown as "" when the stream index it was looked up
+// with has no name.
+std::string DescribePlace(const std::string& path, int pathID)
+{
+    return "path ID " + std::to_string(pathID) + " of \"" + path + "\"";
+}
+
+// The instance ID and the class, followed by the name if the object has one.
+std::string DescribeObject(const Object& object)
+{
+    std::string description = "instance ID " + std::to_string(object.GetInstanceID()) + " (" + object.GetClassName();
+    const char* const name = object.GetName();
+    if (name && name[0] != '\0')
+        description += std::string(" \"") + name + "\"";
+    return description + ")";
+}
+
+// Shared by both directions of the reference conversion, which describe the reference differently:
+// a file number has no path as long as no file is current.
+std::string NoCurrentFileMessage(const std::string& reference)
+{
+    return "Converting a file reference without a current file: " + reference + " becomes the null reference";
 }
 
 } // namespace
@@ -140,7 +168,10 @@
     const int current = GetActiveNameSpace();
     if (!IsValidStreamIndex(current))
     {
-        AssertString("Converting a file reference without a current file");
+        const std::string message =
+            NoCurrentFileMessage("path ID " + std::to_string(identifier.localIdentifierInFile) + " of file number " +
+                                 std::to_string(identifier.localSerializedFileIndex));
+        AssertString(message.c_str());
         return 0;
     }
     // File number 0 means the file that holds the reference, so it needs no table lookup.
@@ -175,7 +206,10 @@
     const int current = GetActiveNameSpace();
     if (!IsValidStreamIndex(current))
     {
-        AssertString("Converting a file reference without a current file");
+        // The stream index is global, so the target's path is known even without a current file.
+        const std::string message =
+            NoCurrentFileMessage(DescribePlace(PathIDToPathName(identifier.serializedFileIndex), identifier.pathID));
+        AssertString(message.c_str());
         return local;
     }
     // A stream that the current file already refers to keeps its number, and the file itself is
@@ -204,7 +238,11 @@
     }
     else
     {
-        AssertString("The current file is neither open nor being written");
+        // Names both files: the one that would have to list the reference and the one it points to.
+        const std::string target = DescribePlace(PathIDToPathName(identifier.serializedFileIndex), identifier.pathID);
+        const std::string message = "The current file is neither open nor being written: \"" +
+                                    PathIDToPathName(current) + "\" cannot refer to " + target;
+        AssertString(message.c_str());
         return local;
     }
     // The number is the list size after the append, so it counts from 1: with two references
@@ -388,8 +426,8 @@
     Mutex::AutoLock lock(m_Mutex);
     if (instanceID == 0 || pathID == 0)
     {
-        ErrorString("Cannot place instance ID " + std::to_string(instanceID) + " at path ID " + std::to_string(pathID) +
-                    " of \"" + path + "\": 0 is the null reference");
+        ErrorString("Cannot place instance ID " + std::to_string(instanceID) + " at " + DescribePlace(path, pathID) +
+                    ": 0 is the null reference");
         return false;
     }
     SerializedObjectIdentifier identifier;
@@ -412,13 +450,23 @@
     // The null test must come first, since the ID is taken from the object.
     if (!object || !m_Remapper->InstanceIDToSerializedObjectIdentifier(object->GetInstanceID(), identifier))
     {
-        ErrorString("Trying to reload asset from disk that is not stored on disk");
+        // A null object ends here as well and has nothing to describe.
+        ErrorString("Trying to reload asset from disk that is not stored on disk: " +
+                    (object ? DescribeObject(*object) : std::string("no object was given")));
         return false;
     }
     SerializedFile* file = LoadStream(identifier.serializedFileIndex);
     if (!file || !file->IsAvailable(identifier.pathID))
     {
-        ErrorString("Trying to reload asset but can't find object on disk");
+        // A stream that is being written does not open either, which says nothing about the file on
+        // disk, so it is told apart from a file that fails to open.
+        const char* reason = "the file holds no such object";
+        if (!file)
+            reason = IsStreamBeingWritten(identifier.serializedFileIndex) ? "the file is being written"
+                                                                          : "the file cannot be opened";
+        const std::string place = DescribePlace(PathIDToPathName(identifier.serializedFileIndex), identifier.pathID);
+        ErrorString("Trying to reload asset but can't find object on disk: " + DescribeObject(*object) +
+                    ", stored as " + place + ": " + reason);
         return false;
     }
     bool didTypeTreeChange = false;
